Loading stored tracking options into ROSBagTrackingSourceWidget with setValue can change them. A stored instrument name that is also one of the bag's frame or topic names can be overwritten while the boxes are set. A trigger transform with empty ids, which stand for the lookup's, or with its ids in the opposite direction leaves the trigger box on an unrelated edge. The stored name should survive, and the trigger box should show the meant edge when it lists it. Options without a name should take the restored frame or topic. Each setValue call should emit valueChanged exactly once, after everything is set.

setValue is meant to put stored options back into the boxes, so that currentValue then returns the same choice. It misses this in two ways. The instrument name can be replaced during the restore, and some valid trigger transforms are not recognised. In both cases no error appears, and the widget simply holds something other than what was stored.

The name problem comes from the order of work. setValue writes trackingInstrumentName into the line edit first and selects the frames or the topic afterwards. Each selection that changes a box fires its signal, and the existing comment admits that onInstrumentFrameChanged or onTopicChanged may then replace the name. Those handlers are meant for a user who picks another frame while the name still follows the frame. They cannot tell such a name from a stored one that happens to equal a frame name.

Take a bag with the frames base, map and tool, where the instrument box currently shows map. The stored options have the name map and the lookup origin tool. Today the edit receives map, then the instrument box moves to tool, and the handler sees a name that is a frame of this bag and writes tool. A later currentValue returns the name tool, although map was stored. With the signals held back during the restore, the edit keeps map and the box shows tool.

Writing the name last would also rescue it, but that leaves the signals as they are. Listeners would still be notified between selections, and the edit dialog of this program reads currentValue, so it could probably pick up a mixture of old and new boxes. I therefore block the line edit and all five boxes with QSignalBlocker, which stays within what Qt already offers. The blockers live until setValue returns, so no selection inside it can reach a handler.

Blocking the source box has a cost: its own change no longer switches the stacked page. I call onTrackingSourceChanged directly at the end, with the text the box then shows. That call selects the page, fills the name only if it is empty, and emits valueChanged from the widget itself, which is not blocked. If it does fill the name, the line edit is still blocked, so the fill adds no second notification.

This also settles what happens to options without a name. Today an empty stored name is filled only if some selection happens to change a box, so the result depends on what the widget showed before. Now the name always comes from the restored instrument frame or topic. For TF data this agrees with the import, which names the sequence after the looked-up frame when no instrument name is given.

The trigger problem comes from the text being matched. setValue joins the two trigger ids with an arrow and looks for exactly that item. The contract of ROSBagTfSelection says that empty ids stand for the lookup's, yet two empty ids produce only the arrow between blanks, which no item matches. setCurrentText then leaves the current item alone. With the edges map -> base and tool -> map listed and the first one current, an empty trigger with the lookup from tool to map stays on map -> base, so the samples would follow the wrong edge's updates. After the change the empty ids are taken from the lookup, and tool -> map is selected.

Direction needs the same care. The transformer accepts an edge's two frames in either order when it looks for update times, but the box holds each edge in one direction. A lookup from map to tool with an empty trigger gives map -> tool, which is not listed, so the helper then tries tool -> map. The direction as given is tried first, so a trigger that matches today keeps matching the same item. To know whether the first try succeeded, setCurrentText has to return a bool, and its other calls can ignore the result. When the reversed text is the one that matches, currentValue returns the ids in the listed order, which names the same edge.

Some limits stay on purpose. If neither direction is listed, for example because the lookup spans several hops and the trigger is empty, the box keeps its current item, as it does for any text it does not hold. Inventing an entry there would offer an edge that the bag does not update. Callers will also notice that setValue now notifies once even when the options equal what is already shown, which is harmless unless a listener calls setValue again from its handler.

Tests should restore a name equal to another frame of the bag and check it through currentValue, and do the same for a topic name. They should restore an empty trigger for a lookup edge in both directions and expect the listed text. A QSignalSpy on valueChanged should count one emission per setValue, and a slot that reads currentValue on that emission should see the complete options. An explicit trigger in the listed direction should still round-trip unchanged.

@@ -4,7 +4,9 @@
  * each frame's ancestor path. The source box picks the stacked page, tf or topic. The instrument
  * name follows the chosen frame or topic until it holds some other text. currentValue turns the
  * boxes back into import options by parsing the trigger text, while setValue can only pick texts
- * the boxes already hold, so it needs setReader first.
+ * the boxes already hold, so it needs setReader first. While setValue picks them, the signals of the
+ * boxes are held back, so that a stored instrument name is not mistaken for one that follows the
+ * choice; the whole restore is reported by one valueChanged.
  */
 #include "bagimport/ROSBagTrackingSourceWidget.h"
 
@@ -42,12 +44,33 @@
 			return list;
 		}
 
-		void setCurrentText(QComboBox* box, const QString& text)
+		/// Whether the box holds the text and now shows it.
+		bool setCurrentText(QComboBox* box, const QString& text)
 		{
 			const int i = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 			// A text the box does not hold leaves the current item unchanged and sends no signal.
-			if (i >= 0)
-				box->setCurrentIndex(i);
+			if (i < 0)
+				return false;
+			box->setCurrentIndex(i);
+			return true;
+		}
+
+		/// Picks the edge of a stored trigger. Its empty ids stand for the lookup's, and its ids
+		/// may name the edge in either direction, while the box lists each edge in only one.
+		void setCurrentTrigger(QComboBox* box, const ROSBagTfSelection& tf)
+		{
+			const FrameTransform& trigger = tf.triggeringTransform;
+			const FrameTransform& lookup = tf.lookupTransform;
+			const std::string& origin =
+			    trigger.originFrameId.value().empty() ? lookup.originFrameId.value() : trigger.originFrameId.value();
+			const std::string& dest =
+			    trigger.destFrameId.value().empty() ? lookup.destFrameId.value() : trigger.destFrameId.value();
+			// Both texts are built without " (static)", matching the non-static edge texts that
+			// setReader lists.
+			const std::string given = frameTransformToString(FrameTransform(dest, origin, false));
+			const std::string reversed = frameTransformToString(FrameTransform(origin, dest, false));
+			if (!setCurrentText(box, QString::fromStdString(given)))
+				setCurrentText(box, QString::fromStdString(reversed));
 		}
 	} // namespace
 
@@ -191,25 +214,30 @@
 
 	void ROSBagTrackingSourceWidget::setValue(const ROSBagImportSpecification::TrackingImportOptions& options)
 	{
-		// The name is set first, so a name that is itself one of this bag's frame or topic names
-		// may be replaced by the selections below, through onInstrumentFrameChanged or
-		// onTopicChanged.
+		// The edit and the boxes stay blocked until the end of this method. Otherwise the
+		// selections below would reach onInstrumentFrameChanged or onTopicChanged, which replace a
+		// stored name that is itself one of this bag's frame or topic names, and listeners would
+		// read a value that is only partly restored.
+		const QSignalBlocker b1(m_ui->lineEdit_trackingInstrument), b2(m_ui->comboBox_trackingSource),
+		    b3(m_ui->comboBox_trackingTopic), b4(m_ui->comboBox_worldFrame), b5(m_ui->comboBox_instrFrame),
+		    b6(m_ui->comboBox_triggerTransform);
 		m_ui->lineEdit_trackingInstrument->setText(QString::fromStdString(options.trackingInstrumentName));
 		if (const auto* tf = std::get_if<ROSBagTfSelection>(&options.trackingSource))
 		{
 			setCurrentText(m_ui->comboBox_trackingSource, "tf");
 			setCurrentText(m_ui->comboBox_instrFrame, QString::fromStdString(tf->lookupTransform.originFrameId));
 			setCurrentText(m_ui->comboBox_worldFrame, QString::fromStdString(tf->lookupTransform.destFrameId));
-			// Built without " (static)", matching the non-static edge texts that setReader lists.
-			setCurrentText(m_ui->comboBox_triggerTransform, QString("%1 -> %2")
-			                                                    .arg(QString::fromStdString(tf->triggeringTransform.originFrameId))
-			                                                    .arg(QString::fromStdString(tf->triggeringTransform.destFrameId)));
+			setCurrentTrigger(m_ui->comboBox_triggerTransform, *tf);
 		}
 		else if (const auto* topic = std::get_if<std::string>(&options.trackingSource))
 		{
 			setCurrentText(m_ui->comboBox_trackingTopic, QString::fromStdString(*topic));
 			setCurrentText(m_ui->comboBox_trackingSource, "Topic");
 		}
+
+		// The blocked source box has not switched the page. This call does so, fills the name only
+		// when the options hold none, and emits the single valueChanged of the whole restore.
+		onTrackingSourceChanged(m_ui->comboBox_trackingSource->currentText());
 	}
 
 	std::optional<ROSBagImportSpecification::TrackingImportOptions> ROSBagTrackingSourceWidget::currentValue() const
